In GraphContentLayout, contentSize, cellOrigin, laneBand and stageRow each decide for themselves which of along and across the flow becomes x and which becomes y. stageRow even asks cellOrigin for a scene point and picks the coordinate along the flow back out of it, and the spacing of slots is written out in both cellOrigin and laneBand. A swapped pair in one orientation is easy to write and hard to spot. Please rework this geometry so that the direction is resolved in one spot and the spacing is stated once. Every returned size, point and rectangle must stay exactly as it is.

The geometry here works in two terms, along the flow and across it, and the scene wants x and y. The conversion between them is a ternary on vertical, and I count seven of these: one in base, three in contentSize, and one each in cellOrigin, laneBand and stageRow. The four in the return statements each list the along and across values in opposite order in their two branches, and the other three pick width or height. Nothing but the reader's attention ties those orders together.

The types do not help either. GraphSize, GraphPoint and GraphRect are plain aggregates of doubles, so GraphSize{across, along} and GraphSize{along, across} both compile. If one branch of one method is swapped, the layout is wrong in only one orientation, and the other orientation still looks right. That is the kind of mistake I want the structure to make unlikely.

stageRow shows the awkwardness best. It calls cellOrigin(stage, 0), which computes a position along the flow and turns it into x and y. Then stageRow picks origin.y or origin.x to recover that same position along the flow, and it places the value into a rectangle by a second decision on vertical. The slot coordinate that cellOrigin computes on the way is discarded. What stageRow needs is the start of a stage along the flow, and no function offers that.

There is also a formula written twice. cellOrigin places a slot at inset + slot * (cardAcross() + slotGap), and laneBand repeats the expression with pair before it subtracts bandOverhang. The band has to sit around the cards of its slot, so the two must agree. If someone changes the slot spacing in one of them, the lanes drift away from the cards.

I introduce two small structs, FlowPoint and FlowSize, in the anonymous namespace, with members named along and across. toFlow turns a GraphSize into a FlowSize, and overloads of toScene turn a point, a size, or an origin with a size into the scene's types. The rectangle overload is built from the other two, so three ternaries remain: one in toFlow, one for points and one for sizes. I fill the structs with designated initializers, so each value is labelled where it is written.

On top of these I put three functions that stay in flow terms. stageStart gives the position of a stage along the flow, slotStart gives the position of a slot across it, and contentExtent gives the whole content with the inset. contentSize and cellOrigin then become single conversions. laneBand and stageRow combine these values and convert once, in their return statements. base uses toFlow to read the interior's length along the flow.

A smaller step would be to leave the return statements alone and only extract the slot formula. That removes the duplication but keeps the conversions spread over the methods, which is the larger risk. Another option is to have laneBand and stageRow call contentSize and pass the result through toFlow. That would turn the lengths into width and height and straight back again, which is the detour I am removing from stageRow, so contentExtent is the better base for all three methods.

The helpers can be free functions because GraphContentLayout is a struct whose members are public, and the methods pass *this. Nothing has to be declared in the class, so its interface stays as it is for callers. The graph view takes its scene rectangle from contentSize, its bands from laneBand and the position of its empty panel from cellOrigin, and these signatures do not change.

The results must be identical to the last bit, because the existing tests compare points and rectangles with EXPECT_EQ on doubles. I therefore keep the order of the arithmetic: inset plus the lead-in plus the stage product, and inset plus the slot product, with bandOverhang subtracted last. slotStart takes a double, as cellOrigin does, and the int pair converts to it exactly. The multiplication in laneBand already converts pair to double today.

Take a vertical layout with cards 360 wide and 220 high, a lead-in of 30, a stage gap of 93 and a content size of 1000 by 1200. Today stageRow(1) gets the point (28, 371) from cellOrigin, keeps 371, and returns x 0, y 371, width 1000, height 220. With the new lines stageStart gives 28 + 30 + 313 = 371 directly, contentExtent gives 1000 across, and toScene returns the same rectangle.

For the horizontal case, take the same cards, a lead-in of 150, and gaps of 50 between slots and between stages. If the content is 1611 wide, laneBand(0) today returns x 0, y 18, width 1611 and height 240. In the new form slotStart gives 28, subtracting bandOverhang gives 18, and the width across is 220 + 20 = 240. toScene then puts along into x and width, and across into y and height, which yields the same four numbers.

The overloads need one precaution. FlowPoint and FlowSize have the same members, so a bare braced list passed to the two-argument toScene would be ambiguous; I name the type at each call. As for tests, the existing comparisons of cellOrigin, contentSize and laneBand already pin much of this. I would want stageRow checked in both orientations as well, including stage 3, where its length along the flow is footAlong() and not cardAlong(). That choice stays in stageRow as it is.

@@ -16,6 +16,54 @@
 /// A lane's band is 20 wider than its cards and starts 10 before them.
 constexpr double bandOverhang = 10;
 
+/// A place and an extent as the stages see them, along the flow and across it. In this file only
+/// toFlow and toScene decide which of the two is x and which is y.
+struct FlowPoint {
+    double along = 0;
+    double across = 0;
+};
+struct FlowSize {
+    double along = 0;
+    double across = 0;
+};
+
+FlowSize toFlow(GraphSize size, bool vertical) {
+    return vertical ? FlowSize{.along = size.height, .across = size.width}
+                    : FlowSize{.along = size.width, .across = size.height};
+}
+
+GraphPoint toScene(FlowPoint point, bool vertical) {
+    return vertical ? GraphPoint{point.across, point.along} : GraphPoint{point.along, point.across};
+}
+
+GraphSize toScene(FlowSize size, bool vertical) {
+    return vertical ? GraphSize{size.across, size.along} : GraphSize{size.along, size.across};
+}
+
+GraphRect toScene(FlowPoint origin, FlowSize size, bool vertical) {
+    const GraphPoint corner = toScene(origin, vertical);
+    const GraphSize extent = toScene(size, vertical);
+    return {corner.x, corner.y, extent.width, extent.height};
+}
+
+/// Where a stage starts along the flow.
+double stageStart(const GraphContentLayout& layout, int stage) {
+    return GraphContentLayout::inset + layout.leadIn() + stage * (layout.cardAlong() + layout.stageGap);
+}
+
+/// Where a slot starts across the flow.
+double slotStart(const GraphContentLayout& layout, double slot) {
+    return GraphContentLayout::inset + slot * (layout.cardAcross() + layout.slotGap);
+}
+
+/// The whole content, inset included: at least as long as its stages need.
+FlowSize contentExtent(const GraphContentLayout& layout) {
+    const FlowSize interior = toFlow(layout.interior, layout.vertical);
+    const double stages = layout.leadIn() + 3 * (layout.cardAlong() + layout.stageGap) + layout.footAlong();
+    return {.along = std::max(interior.along, stages) + 2 * GraphContentLayout::inset,
+            .across = interior.across + 2 * GraphContentLayout::inset};
+}
+
 }  // namespace
 
 GraphContentLayout GraphContentLayout::base(bool vertical, GraphCardDensity density, double slotGap, GraphSize viewport) {
@@ -25,7 +73,7 @@
     l.card = GraphCardMetrics::cardSize(density);
     l.slotGap = slotGap;
     l.interior = {std::max(viewport.width - 2 * inset, 0.0), std::max(viewport.height - 2 * inset, 0.0)};
-    const double along = vertical ? l.interior.height : l.interior.width;
+    const double along = toFlow(l.interior, vertical).along;
     // What the lead-in, three cards and the foot leave over is split among three gutters, but no
     // gutter falls below the slot gap. Vertical at full density with 944 of interior height and
     // cards 150 high: (944 - 30 - 450 - 175) / 3 is about 96.3.
@@ -38,32 +86,26 @@
 }
 
 GraphSize GraphContentLayout::contentSize() const {
-    const double stages = leadIn() + 3 * (cardAlong() + stageGap) + footAlong();
-    const double along = std::max(vertical ? interior.height : interior.width, stages) + 2 * inset;
-    const double across = (vertical ? interior.width : interior.height) + 2 * inset;
-    return vertical ? GraphSize{across, along} : GraphSize{along, across};
+    return toScene(contentExtent(*this), vertical);
 }
 
 GraphPoint GraphContentLayout::cellOrigin(int stage, double slot) const {
-    const double along = inset + leadIn() + stage * (cardAlong() + stageGap);
-    const double across = inset + slot * (cardAcross() + slotGap);
-    return vertical ? GraphPoint{across, along} : GraphPoint{along, across};
+    return toScene(FlowPoint{.along = stageStart(*this, stage), .across = slotStart(*this, slot)}, vertical);
 }
 
 GraphRect GraphContentLayout::laneBand(int pair) const {
-    const GraphSize size = contentSize();
     // With cards 200 across and a slot gap of 36, band 1 starts at 28 + 236 - 10 = 254 and is 220
     // wide; band 2 starts at 490, so 16 stay free between them.
-    const double start = inset + pair * (cardAcross() + slotGap) - bandOverhang;
+    const double start = slotStart(*this, pair) - bandOverhang;
     const double width = cardAcross() + 2 * bandOverhang;
-    return vertical ? GraphRect{start, 0, width, size.height} : GraphRect{0, start, size.width, width};
+    return toScene(FlowPoint{.along = 0, .across = start},
+                   FlowSize{.along = contentExtent(*this).along, .across = width}, vertical);
 }
 
 GraphRect GraphContentLayout::stageRow(int stage) const {
-    const GraphPoint origin = cellOrigin(stage, 0);
-    const GraphSize size = contentSize();
     const double along = stage == 3 ? footAlong() : cardAlong();
-    return vertical ? GraphRect{0, origin.y, size.width, along} : GraphRect{origin.x, 0, along, size.height};
+    return toScene(FlowPoint{.along = stageStart(*this, stage), .across = 0},
+                   FlowSize{.along = along, .across = contentExtent(*this).across}, vertical);
 }
 
 namespace SourceLane {
